The ripple strip ignores most of the state it inherits as a sprite. setColor, setOpacity and the flips are accepted, but the strip still draws its picture in full white, fully opaque and unmirrored, so it cannot fade out with a parent or be tinted like a plain sprite. It should draw with the node's displayed colour and opacity, respecting whether the blend function expects premultiplied colours, and with the picture mirrored when flipped. Changes made before or after init should both show at the next draw. A white, opaque, unflipped strip must look as it does today.

Cripple_horizontalNode is an engine::Sprite, so callers can set a colour, an opacity, a blend function and two flips on it. The strip uses only part of that. draw passes the texture, the program and the blend function to m_indexVBO, but nothing there reads the displayed colour, the displayed opacity or the flip flags. These setters therefore take their values without complaint and the picture on screen does not change.

The cause is in initMesh. For each strip it appends four copies of Cv4(1, 1, 1, 1) to colorList, and it writes texture coordinates that always run from 0 at the left to 1 at the right and from 0 at the top to 1 at the bottom. Both lists are constants of the geometry, and nothing in draw revisits them. Even a colour set before the mesh is built has no effect, because initMesh never asks for it.

Cascading opacity makes this more noticeable. When a parent with cascading enabled fades out, Node multiplies its opacity into the child's displayed opacity, and ordinary sprites follow. This strip would stay fully opaque until it is removed, so it stands out in any scene transition. The values I want are therefore getDisplayedColor and getDisplayedOpacity rather than getColor and getOpacity, since only the displayed ones include the parent.

The natural place to react would be an override of updateDisplayedOpacity or updateDisplayedColor, which are virtual in Node. That needs new declarations in the class, and it would still miss the flips, because setFlippedX, setFlippedY and setBlendFunc are not virtual. A blend change matters too, as it decides whether alpha has to be multiplied into the colour. One check in draw covers all four inputs, whichever setter was called and in whatever order.

Refilling and uploading two lists on every draw would be wasteful, since the class is designed so that a wave step re-uploads only the positions. So draw should compare first and upload only on a difference. All vertices share one colour, so the first colour stands for the whole list. The first texture coordinate belongs to the top left corner, and it is (0, 0), (1, 0), (0, 1) or (1, 1) depending on the two flips, so it alone identifies the flip state.

What to compare against needs some care. Comparing with the first entry of the mesh lists looks simplest, but initMesh is public. A caller that rebuilds the mesh after changing the colour would have a list that is already current while the buffer still holds the old colour, and the comparison would then never trigger an upload. GpuBuffer keeps its bytes and exposes them through data(), so I compare with the start of the uploaded buffer instead. That is what is actually drawn, and it needs no extra member to remember the last state.

The alpha handling follows the blend function. The default source factor is GL_ONE, which adds the source colour unscaled, so the vertex colour has to carry the alpha in its red, green and blue as well. With GL_SRC_ALPHA the blend does that multiplication itself, and doing it twice would darken a fading picture. I test only the source factor against ALPHA_PREMULTIPLIED.src, not the whole pair, because an additive blend of GL_ONE and GL_ONE needs the multiplied colour just as much.

A white node at opacity 51 shows the difference, since 51 / 255 is 0.2. Today every vertex gets (1, 1, 1, 1) under any blend. With the new code the default blend gives (0.2, 0.2, 0.2, 0.2), and a source factor of GL_SRC_ALPHA gives (1, 1, 1, 0.2). At opacity 255 and white, each channel is 255 / 255.0f times 1, which is exactly 1, so the untouched strip keeps its present vertex colours bit for bit. I divide each channel by 255 before multiplying by the weight, because multiplying by a precomputed 1 / 255 might round to something slightly different from 1.

For the flips, take points at x = 0, 25, 50, 75 and 100. The first strip now samples the picture from 0 to 0.25 across, and it does so even when setFlippedX(true) was called. With the change it samples from 1 to 0.75, and the last strip from 0.25 to 0. A vertical flip swaps the values at the top and bottom corners in the same way. Only the texture coordinates turn; the surface points and the positions stay where they are, so a flipped picture still ripples along its upper edge.

Texture coordinates now have to be produced both when the mesh is built and when a flip changes, so they move out of the strip loop into a helper. I derive them from the x values in vlist rather than from m_pointList. The point list can be changed by callers through pointList(), while the coordinate list must always stay parallel to vlist. updateMesh writes only y values, so the x values in vlist are still those of the build, and the division by the span gives the same numbers as today.

That helper must know which corner each vertex is, and the order of top left, bottom left, bottom right, top right is at present only a comment plus literal offsets in three places. With one more piece of code depending on it, I prefer to name the corners and the number of vertices per strip. The limit check in init, the triangles in initMesh and the offsets in updateMesh then use the names. The results are identical: point 2 still sets vertices 8 and 7, and the triangles still use offsets 0, 1, 2 and 0, 2, 3.

An empty mesh is the one special case in draw. initMesh clears the lists and returns when there are fewer than two points, so a caller that emptied the point list and rebuilt could leave no vertices. Submitting an empty list only updates a count and leaves the buffer as it was, so the comparison would fail again on every draw. Returning early when vlist is empty avoids that. A node whose init was refused probably has no m_indexVBO, and draw already returns before the new call in that case.

For the upload hints, a colour may change every frame during a fade, so it goes up as Dynamic, while a flip is a rare event and stays Static. The colour reaches the screen through the vertex attribute, so a custom program has to multiply by it. The built-in one probably does, as plain sprites depend on it, but that is worth checking for any special shader used with this node.

A test should pin down the uploaded bytes rather than the mesh alone. It should set opacity 51 after init, draw, and expect 0.2 in all four channels, then switch to the non-premultiplied blend and expect white with alpha 0.2. It should flip horizontally and check the first and last coordinates, and flip back to get the present ones. It should also draw twice without any change and confirm that the colour and texture coordinate buffers keep their version(), and that a default node still uploads (1, 1, 1, 1).

@@ -4,11 +4,14 @@
  * only the points' heights, so the strips stretch or shrink while their bottoms stay at 0.
  * m_pointList holds the current surface and m_pointListStore the one before it; a step needs both
  * and then swaps them. init must succeed before there is anything to press, step or draw.
+ * The strips show the sprite's displayed colour and opacity and its flips; draw uploads these
+ * again when they differ from what the buffers hold.
  */
 #include "shadercpp/ensRipple_horizontalNode.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 #include "common/ensDebugDraw.h"
 #include "engine/base/log.h"
@@ -17,6 +20,73 @@
 namespace ens {
 
 using engine::Vec2;
+
+namespace {
+
+// The place of each corner among the vertices of one strip, and the number of vertices per strip.
+constexpr size_t kTopLeft = 0, kBottomLeft = 1, kBottomRight = 2, kTopRight = 3;
+constexpr size_t kStripVertices = 4;
+
+// The displayed colour and opacity as a vertex colour. A source factor of GL_ONE adds the colour
+// unscaled, so the alpha is multiplied in here; with GL_SRC_ALPHA the blend does that itself.
+Cv4 vertexColor(const engine::Sprite& sprite) {
+    const engine::Color3B& c = sprite.getDisplayedColor();
+    const float alpha = sprite.getDisplayedOpacity() / 255.0f;
+    const bool premultiplied = sprite.getBlendFunc().src == engine::BlendFunc::ALPHA_PREMULTIPLIED.src;
+    const float weight = premultiplied ? alpha : 1.0f;
+    // Dividing first keeps opaque white at exactly 1.
+    return Cv4(c.r / 255.0f * weight, c.g / 255.0f * weight, c.b / 255.0f * weight, alpha);
+}
+
+// Both shares run from 0 to 1, across from the left edge and down from the surface. A flip turns
+// the picture round inside the strips; the strips themselves stay where they are.
+Cv2 texCoordAt(const engine::Sprite& sprite, float across, float down) {
+    return Cv2(sprite.isFlippedX() ? 1 - across : across, sprite.isFlippedY() ? 1 - down : down);
+}
+
+// Works from the x values in vlist, which never change after initMesh, so the two lists always
+// stay parallel.
+void fillTexCoords(Cmesh& mesh, const engine::Sprite& sprite) {
+    mesh.texCoordList.clear();
+    if (mesh.vlist.empty()) return;
+    // The span is positive for the points init lays, which go from left to right over a positive
+    // width. The last vertex is the top right of the last strip.
+    const float left = mesh.vlist.front().x();
+    const float span = mesh.vlist.back().x() - left;
+    for (size_t i = 0; i < mesh.vlist.size(); ++i) {
+        const size_t corner = i % kStripVertices;
+        const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+        const float across = (mesh.vlist[i].x() - left) / span;
+        mesh.texCoordList.push_back(texCoordAt(sprite, across, bottom ? 1.0f : 0.0f));
+    }
+}
+
+void fillColors(Cmesh& mesh, const Cv4& color) { mesh.colorList.assign(mesh.vlist.size(), color); }
+
+// Whether the buffer's first element is the given one.
+template <typename T>
+bool startsWith(const engine::GpuBuffer* buffer, const T& first) {
+    return buffer->size() >= sizeof(T) && std::memcmp(buffer->data().data(), &first, sizeof(T)) == 0;
+}
+
+// Uploads the texture coordinates or colours again when the sprite's state has moved on. The first
+// element is enough to tell: all vertices share one colour, and the top left corner has a
+// different texture coordinate for each combination of flips. The buffers are compared rather
+// than the mesh, since initMesh may have refilled the mesh without an upload.
+void refreshLook(Cmesh& mesh, CindexVBO& vbo, const engine::Sprite& sprite) {
+    if (mesh.vlist.empty()) return;
+    if (!startsWith(vbo.texCoordBuffer, texCoordAt(sprite, 0, 0))) {
+        fillTexCoords(mesh, sprite);
+        vbo.submitTexCoord(mesh.texCoordList, CindexVBO::Usage::Static);
+    }
+    const Cv4 color = vertexColor(sprite);
+    if (!startsWith(vbo.colorBuffer, color)) {
+        fillColors(mesh, color);
+        vbo.submitColor(mesh.colorList, CindexVBO::Usage::Dynamic);  // a fade changes it every frame
+    }
+}
+
+}  // namespace
 
 bool Cripple_horizontalNode::init(const std::string& texturePath) {
     initWithFile(texturePath);  // a missing picture is a placeholder
@@ -31,8 +101,8 @@
     // Rounded up, then the spacing is shrunk to fit: a width of 100 with a spacing of 30 gives 4
     // segments of 25 and 5 points, the last on the right edge.
     const double segments = std::ceil(double(w) / m_gridSideLen);
-    // Each segment owns 4 vertices of 16-bit indices.
-    if (segments * 4 > double(kMaxMeshVertices)) {
+    // Each segment owns kStripVertices vertices, reached by 16-bit indices.
+    if (segments * double(kStripVertices) > double(kMaxMeshVertices)) {
         engine::log("Cripple_horizontalNode: %g segments are more than 16-bit indices reach, not drawn", segments);
         return false;
     }
@@ -63,22 +133,18 @@
     m_mesh->clear();
     const size_t n = m_pointList.size();
     if (n < 2) return;
-    const float left = m_pointList.front().x;
-    const float span = m_pointList.back().x - left;
     for (size_t k = 0; k + 1 < n; ++k) {
         const Vec2 a = m_pointList[k], b = m_pointList[k + 1];
-        // The span is positive here, since init accepts only a positive width and lays the points
-        // from left to right.
-        const float sa = (a.x - left) / span, sb = (b.x - left) / span;
         const auto i = uint16_t(m_mesh->vlist.size());
-        // The order is top left, bottom left, bottom right, top right. Strips share no vertices,
-        // so each inner surface point appears twice, and updateMesh relies on this layout.
+        // The order is top left, bottom left, bottom right, top right, as the corner constants
+        // say. Strips share no vertices, so each inner surface point appears twice, and updateMesh
+        // and fillTexCoords rely on this layout.
         m_mesh->vlist.insert(m_mesh->vlist.end(), {Cv2(a.x, a.y), Cv2(a.x, 0), Cv2(b.x, 0), Cv2(b.x, b.y)});
-        m_mesh->texCoordList.insert(m_mesh->texCoordList.end(), {Cv2(sa, 0), Cv2(sa, 1), Cv2(sb, 1), Cv2(sb, 0)});
-        m_mesh->colorList.insert(m_mesh->colorList.end(), 4, Cv4(1, 1, 1, 1));
-        m_mesh->IDtriList.emplace_back(i, uint16_t(i + 1), uint16_t(i + 2));
-        m_mesh->IDtriList.emplace_back(i, uint16_t(i + 2), uint16_t(i + 3));
-    }
+        m_mesh->IDtriList.emplace_back(uint16_t(i + kTopLeft), uint16_t(i + kBottomLeft), uint16_t(i + kBottomRight));
+        m_mesh->IDtriList.emplace_back(uint16_t(i + kTopLeft), uint16_t(i + kBottomRight), uint16_t(i + kTopRight));
+    }
+    fillTexCoords(*m_mesh, *this);
+    fillColors(*m_mesh, vertexColor(*this));
 }
 
 void Cripple_horizontalNode::updateMesh() {
@@ -86,11 +152,14 @@
     std::vector<Cv2>& v = m_mesh->vlist;
     for (size_t k = 0; k < m_pointList.size(); ++k) {
         const float y = m_pointList[k].y;
-        // Point k is the top left of strip k, at 4k, and the top right of the strip before, at 4k
-        // - 1; point 2 sets vertices 8 and 7. The bounds tests leave out the missing strip on
-        // either side of the end points.
-        if (4 * k < v.size()) v[4 * k].sety(y);
-        if (k >= 1 && 4 * k - 1 < v.size()) v[4 * k - 1].sety(y);
+        // Point k is the top left of strip k and the top right of the strip before; point 2 sets
+        // vertices 8 and 7. The bounds tests leave out the missing strip on either side of the end
+        // points.
+        const size_t topLeft = k * kStripVertices + kTopLeft;
+        if (topLeft < v.size()) v[topLeft].sety(y);
+        if (k == 0) continue;
+        const size_t topRight = (k - 1) * kStripVertices + kTopRight;
+        if (topRight < v.size()) v[topRight].sety(y);
     }
 }
 
@@ -149,6 +218,9 @@
 
 void Cripple_horizontalNode::draw(engine::Renderer* renderer, const engine::AffineTransform& transform) {
     if (!m_indexVBO) return;
+    // Checked here because the setters for the flips and the blend function cannot be overridden,
+    // and the displayed colour and opacity also change with the parent's.
+    refreshLook(*m_mesh, *m_indexVBO, *this);
     if (m_isDrawWire) drawWire(renderer, transform);
     m_indexVBO->draw(renderer, engine::Primitive::Triangles, getTexture(), getGLProgram(), getBlendFunc(), transform);
 }
